Two settings dialog tests can pass without proving what they claim. One checks only the quit flag once the dialog closes, and the fullscreen box test checks nothing afterwards, even if its script never ran. Both should fail when the clicks have no effect.

Both tests put their expectations inside the script that plays the user, so those expectations count only if the back end calls the script. In the fullscreen box test nothing follows the construction of `window`. If the dialog is never shown, the checks on `currentWindow->fullscreen` are skipped and the test still passes. The commands test does look at `window.quit` afterwards, but 0 is probably also the flag's start value, so it says little about whether the clicks were stored.

For the commands test I check the fields after construction instead of adding a flag. The script's clicks end on 1024x768 at 32 bits with fullscreen off, while the dialog starts from 640x480 in fullscreen. Suppose `handleDialog` answers 1 to each button but stores nothing: the present check sees `quit` at 0 and passes, whereas the new check finds a width of 640 where it expects 1024 and fails. The messages that the dialog should ignore are sent after the button clicks, so the same checks also catch one of them altering a choice.

That approach does not carry over to the fullscreen box test. Its two flips take 5 to 0 and then to 1, and 1 is also the default, so the final field cannot show that the script ran. A local `scriptRan`, captured by reference and set as the script's last statement, does show it. With a script that is never called, the present test passes, while the new one finds `scriptRan` still false and fails. Capturing by reference is safe because the script runs during the constructor of `window`, while the local is alive.

The fullscreen box script ends with `IDCANCEL`, so I also expect `window.quit` to be 1, which pins that the cancel took effect. The expectations inside both scripts stay as they are, because they check the intermediate answers and values that the final state cannot show.

@@ -115,6 +115,13 @@
     });
     DemoWindow window(kTitle, true, 1);
     EXPECT_EQ(window.quit, 0);
+    // The script clicks every button once, so the last one of each group counts and the box turns
+    // fullscreen off; the ignored messages sent after them must not change that. The dialog starts
+    // from 640x480 in fullscreen, so these checks also prove that the script ran.
+    EXPECT_EQ(window.width, 1024);
+    EXPECT_EQ(window.height, 768);
+    EXPECT_EQ(window.bitsPerPixel, 32u);
+    EXPECT_EQ(window.fullscreen, 0);
 }
 
 struct Choice {
@@ -183,7 +190,10 @@
     [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsDialog, FullscreenBoxFlipsAnyNonZeroValueToZero) {
-    headless::setDialogScript([](HWND dialog, DLGPROC proc) {
+    // The flips end on 1, which is also the default, so the field cannot show afterwards that the
+    // script ran. Without this flag a script that is never called would pass unnoticed.
+    bool scriptRan = false;
+    headless::setDialogScript([&scriptRan](HWND dialog, DLGPROC proc) {
         // The box itself only yields 0 or 1, so the script writes 5 straight into the field. The
         // flip is logical: 5 becomes 0, then 0 becomes 1, whereas flipping the lowest bit would
         // have given 4.
@@ -193,8 +203,11 @@
         proc(dialog, WM_COMMAND, 1009, 0);
         EXPECT_EQ(currentWindow->fullscreen, 1);
         proc(dialog, WM_COMMAND, IDCANCEL, 0);
+        scriptRan = true;
     });
     DemoWindow window(kTitle, true, 1);
+    EXPECT_TRUE(scriptRan);
+    EXPECT_EQ(window.quit, 1);
 }
 
 }  // namespace
